The accepted-line tests for the command line check too little. The test for an input and its options says that every option an accepted line can set is compared, yet it ignores the check, the exports and the names file. The test for those options, in turn, ignores the input, its companions and `--no-wait`. A parser that sets an option from the wrong group would still pass. In both tests, an accepted line should fail when it changes an option it did not ask for. Also cover `--names` followed by `--no-wait`, where the second argument is the names file. Parser behaviour stays as it is.

The comment above the loop in `InputAndItsOptions` promises that every option an accepted line can set is compared, so that a value leaking into the wrong field fails the row. The loop does not keep that promise. Its checks end at `no_wait`, and nothing there looks at `check`, `csv`, `npy`, `html` or `names_file`. `AcceptedLinesGiveTheirOptions` has the mirror-image gap: its checks end at `names_file` and never look at the input, the report, the index, the title, the triangle, the decimal mark, the pairs file or the wait.

The cause is that each `Row` has columns for its own group of options, and the loop compares just those columns. That is reasonable for a readable table, but a leak from one group into the other is the mistake a table cannot show when the other group has no column. The parser fills one `driver::RunOptions`, so a wrong binding between the two groups is a realistic slip when an option is added or renamed.

Take the line `b.csv`. Suppose the parser stored that name in `names_file` as well as in `input_file`. Under the present lines the row passes, because `input_file` holds `b.csv` as expected and nobody asks about `names_file`. Under the new lines `names_file` is compared with an empty optional, so the row fails, and the trace names the arguments. Likewise, if `--csv` also switched on `no_wait`, the first test would accept it today and refuse it afterwards.

I could add the missing columns to both tables, but every row would then carry a long run of `none` and `false` values that say nothing about its case, and the few interesting values would be harder to find. Merging the two tables has the same drawback. Two small helpers fit better: one expects the input group to be unset, the other expects the check, the exports and the names file to be unset. Each test calls the helper for the group it has no columns for.

For the expected values I compare with a value-initialised `driver::RunOptions` instead of repeating literals. That is the meaning I want, since an option the line does not mention must stand as it does in a run without options. It does not weaken the tests, because each table still spells out the expected values of its own group, so a changed default is caught there. The `record` pointer stays out of both helpers: it is for a caller in the same process, and no command line option is meant to set it.

The wider comparison also makes one more row worthwhile. The table already has `--names --csv`, where `--csv` is taken as the file and the `csv` flag stays false. With `--names --no-wait` the same rule applies across the groups: `names_file` must be `--no-wait` and `no_wait` must remain false. Without the helper, that row could check the file name but not notice that the flag was switched on as well. The existing comment states the rule for any argument that looks like an option, so the parser should already satisfy the row.

The helpers use `EXPECT_EQ`, as the loops do, so one leak does not hide another in the same row. They run inside the scope of `SCOPED_TRACE`, so a failure reported at a line of a helper still shows which arguments caused it. The enum and page writer comparisons have the same form as ones the loops already make, so they need no new include.

Nothing about the program's behaviour changes, and the existing comparisons all stay. The comment above the second loop has to be reworded so that it says how the options without a column are covered; with the helper call in place, its claim about leaking values becomes true. What the tests then pin down is that an accepted line sets what it names and leaves the other group of options alone.

@@ -48,7 +48,33 @@
   return text;
 }
 
-// Lines that start a run: nothing is written, and the run gets these options.
+// The two groups of options below are the columns of the two tables of accepted lines. Each test
+// compares its own group with its rows and expects the other group as a run without options has it.
+
+// The input named on the command line, what goes with it, and the wait.
+void expect_input_options_unset(const driver::RunOptions& options) {
+  const driver::RunOptions unset{};
+  EXPECT_EQ(options.input_file, unset.input_file);
+  EXPECT_EQ(options.report_file, unset.report_file);
+  EXPECT_EQ(options.index_file, unset.index_file);
+  EXPECT_EQ(options.title, unset.title);
+  EXPECT_EQ(options.to_pairs, unset.to_pairs);
+  EXPECT_EQ(options.triangle, unset.triangle);
+  EXPECT_EQ(options.decimal, unset.decimal);
+  EXPECT_EQ(options.no_wait, unset.no_wait);
+}
+
+// The check, the exports and the names file.
+void expect_check_exports_names_unset(const driver::RunOptions& options) {
+  const driver::RunOptions unset{};
+  EXPECT_EQ(options.check, unset.check);
+  EXPECT_EQ(options.csv, unset.csv);
+  EXPECT_EQ(options.npy, unset.npy);
+  EXPECT_EQ(options.html, unset.html);
+  EXPECT_EQ(options.names_file, unset.names_file);
+}
+
+// Lines that start a run: nothing is written, and the run gets these options and no others.
 TEST(CommandLine, AcceptedLinesGiveTheirOptions) {
   // One accepted line: the expected check, csv, npy and html flags, the expected names file and
   // the reason shown in the trace.
@@ -73,6 +99,7 @@
       {{"--names=my names.txt"}, false, false, false, false, "my names.txt", "names file after ="},
       {{"--names=a=b"}, false, false, false, false, "a=b", "only the first = separates"},
       {{"--names", "--csv"}, false, false, false, false, "--csv", "the argument after --names is its file"},
+      {{"--names", "--no-wait"}, false, false, false, false, "--no-wait", "also when it names an option of the other group"},
       {{"--html", "--html"}, false, false, false, true, std::nullopt, "a flag given twice"},
       {{"--npy", "--"}, false, false, true, false, std::nullopt, "-- ends the options"},
   };
@@ -91,6 +118,9 @@
     // The row "--names --csv" expects csv false: --names takes the next argument as its file even
     // when it looks like an option.
     EXPECT_EQ(options.names_file, row.names_file);
+    // No row here names an input or asks for no wait, so a value found there has leaked. The row
+    // "--names --no-wait" must leave no_wait false.
+    expect_input_options_unset(options);
   }
 }
 
@@ -163,8 +193,8 @@
        false,
        "an INPUT that looks like an option, after --"},
   };
-  // Every option an accepted line can set is compared, so a value that leaks into the wrong field
-  // fails the row.
+  // Every option an accepted line can set is compared, those without a column as unset, so a value
+  // that leaks into the wrong field fails the row.
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.arguments) + ": " + row.reason);
     const Parsed parsed = parse(row.arguments);
@@ -179,6 +209,8 @@
     EXPECT_EQ(options.triangle, row.triangle);
     EXPECT_EQ(options.decimal, row.decimal);
     EXPECT_EQ(options.no_wait, row.no_wait);
+    // No row here asks for the check, an export or a names file.
+    expect_check_exports_names_unset(options);
   }
 }
 
